Setting a key that is missing so far always writes it as key=value from the first column, whatever the file looks like. In a hand-kept file whose lines read "width = 3", perhaps indented, the new line stands out and somebody has to tidy it up. A new key should take its indentation and the blanks around '=' from the last key in its section that has a value. If that section has none, or is itself new, the last such key elsewhere in the file should serve. Files without such blanks, and files without any usable key, should come out as today.

When withValue has to add a key, it calls entryText(key, value), and that function joins the name, a bare '=' and the value. It gets no information about the text the line is going into, so the layout is fixed. Both places that add a key, the one at insertAt and the one that appends a new section, go through this function. Replacing the value of an existing key does not use it, so only added lines have the problem.

Take "[S]\na = 1\n" and set k to v in S. Today the result is "[S]\na = 1\nk=v\n", and I want "[S]\na = 1\nk = v\n". For a new section, take "[A]\n  a = 1\n" and set k to v in S. Today the text ends in "[S]\nk=v\n" and afterwards it should end in "[S]\n  k = v\n". The header itself still starts in the first column, because only the key line follows a neighbour.

The information is at hand in locate, which already looks at the entries of the section to move insertAt forward. I let it also remember one entry as a model in the Location it returns. An entry in the first matching section always wins over one from elsewhere, and a later one in that section replaces an earlier one, so the model is normally the line directly above the new key. Entries outside that section count only until the section has supplied a model. For this the condition on the Entry branch has to lose inSection, and the name comparison has to take it over, otherwise a key of the same name in a foreign section would be returned as found.

An entry with an empty value is not a good model. For "a = " the offsets put valueBegin right after the '=', so the blank behind it would be lost and the new line would read "k =v". Such a line also often has no blank there at all, and then it says nothing about the style. I therefore accept only entries where valueEnd is greater than valueBegin. The empty entry still moves insertAt, so the position of the new key does not depend on whether it can be a model.

I considered storing the indentation and the separator in Line while the line is parsed. That would add two fields to each parsed line for the sake of one rare use. The model already carries name, which is a view into the text, and valueBegin, which is an offset into it. From these entryText can walk back over the blanks before the name and cut out everything between the name and the value. The walk stops at the first byte that isBlank rejects, so it cannot cross a line break, and the separator cannot hold anything but blanks and the '='.

I copy the blanks exactly and do not try to align columns. Under "width    = 3" a new key gets the same four blanks before its '=', which lines up only if its name is as long as width. Proper alignment would need a comparison of several lines and a guess at what the author meant. If the new value is empty, a separator such as " = " leaves one blank at the end of the line, which is harmless because blanks around values do not count when reading.

Callers see the difference only in the text that withValue returns for a missing key. The tests that add k=v to an empty text, or below a=1, keep their expected results, because there is either no model or a model whose separator is just "=". Reading is unaffected in substance, since findValue uses the entry alone and ignores the model.

Tests should pin down both examples above. They should also cover a section with a header and no keys in an otherwise spaced file, a section whose last key is empty below a spaced one, and a file where the target section is compact while a later section is spaced. In that last case the compact form must win. A tab indentation is worth one case too, to show that the blanks are copied as they are.

@@ -100,6 +100,10 @@
     std::optional<Line> entry;            // the key's line
     std::optional<std::size_t> insertAt;  // after the section's last key or its header
     bool insertNeedsBreak = false;        // that line ends the text without a break
+    // The entry whose blanks a new key copies: the last one with a value in the section that
+    // insertAt belongs to, else the last one with a value anywhere in the text.
+    std::optional<Line> model;
+    bool modelInSection = false;          // model comes from that section
 };
 
 // Keys are looked for under every section header whose name matches, and the first matching key is
@@ -119,14 +123,20 @@
                 found.insertAt = line.next;
                 found.insertNeedsBreak = !line.terminated;
             }
-        } else if (line.kind == Line::Kind::Entry && inSection) {
-            if (sameName(line.name, key)) {
+        } else if (line.kind == Line::Kind::Entry) {
+            if (inSection && sameName(line.name, key)) {
                 found.entry = line;
                 return found;
             }
             if (inFirstSection) {
                 found.insertAt = line.next;
                 found.insertNeedsBreak = !line.terminated;
+            }
+            // An entry without a value does not show which blanks belong after the '='.
+            const bool hasValue = line.valueEnd > line.valueBegin;
+            if (hasValue && (inFirstSection || !found.modelInSection)) {
+                found.model = line;
+                found.modelInSection = inFirstSection;
             }
         }
         begin = line.next;
@@ -155,9 +165,25 @@
     return trim(lf == std::string_view::npos ? text : text.substr(lf + 1)).empty();
 }
 
-std::string entryText(std::string_view key, std::string_view value) {
-    std::string entry(key);
-    entry += '=';
+// A new entry without its line break. The indentation and the blanks around '=' are copied from
+// model, a line of text; without a model there are none. Example: the model "  a = 1" turns key k
+// and value v into "  k = v".
+std::string entryText(std::string_view text, const std::optional<Line>& model,
+                      std::string_view key, std::string_view value) {
+    std::string_view indent;
+    std::string_view separator = "=";
+    if (model) {
+        // name is a view into text, so the pointer difference is an offset into text.
+        const std::size_t nameBegin = static_cast<std::size_t>(model->name.data() - text.data());
+        const std::size_t nameEnd = nameBegin + model->name.size();
+        std::size_t indentBegin = nameBegin;
+        while (indentBegin > 0 && isBlank(text[indentBegin - 1])) --indentBegin;
+        indent = text.substr(indentBegin, nameBegin - indentBegin);
+        separator = text.substr(nameEnd, model->valueBegin - nameEnd);
+    }
+    std::string entry(indent);
+    entry += key;
+    entry += separator;
     entry += value;
     return entry;
 }
@@ -232,7 +258,7 @@
     } else if (found.insertAt) {
         result += text.substr(0, *found.insertAt);
         if (found.insertNeedsBreak) result += breakAfter(result, lineBreak);
-        result += entryText(key, value);
+        result += entryText(text, found.model, key, value);
         if (!found.insertNeedsBreak) result += lineBreak;
         result += text.substr(*found.insertAt);
     } else {
@@ -249,7 +275,7 @@
         result += section;
         result += ']';
         result += lineBreak;
-        result += entryText(key, value);
+        result += entryText(text, found.model, key, value);
         result += lineBreak;
     }
     return result;
